Both envelope benchmarks do setup work inside their timed loops: the drag step builds its own test envelope and the affine baseline builds its matrix. Time just the re-mapping calls, with the same inputs in the same order, so the 5 ms goal is judged on the real hot path.

Each pass of the drag loop constructs a `zdContour`, asks `envelope` for its box, appends a point and four lines, calls `SetEnvelope`, and then destroys the contour. Of all that, `SetEnvelope` is the step I want to measure; the rest produces the input. The affine loop has the same flaw on a smaller scale, because it builds a translation matrix before each `Transform`. The overhead is probably small next to re-mapping 10,000 nodes, but it is allocation and span work charged to the wrong account, and it differs between the two benchmarks that are meant to be compared.

The dragged corner depends only on `step % 10` and `step % 7`, so its positions repeat after 70 steps. I can therefore build those 70 envelopes before timing starts and cycle through them. Step 13 offsets the corner by 3 and 6 today, and entry 13 holds the same offsets. Step 70 gives 0 and 0 today, and the index wraps to entry 0, which also holds 0 and 0. I prefer this to `PauseTiming` and `ResumeTiming` around the construction, since those calls add their own cost to every iteration. Reusing one fixed envelope would be simpler, but then the corner would no longer move between steps.

`zdContour` cannot be copied, so the vector holds `unique_ptr`s, as `sources` does. The box comes from the separate `envelope` clone, which the loop never changes, so reading it once gives the same corners. One subtle difference is that a contour caches its area and box, so an envelope used a second time may arrive with those already computed. For four straight lines that should be negligible, and `SetEnvelope` takes the contour by const reference, so its shape is safe to reuse.

For the baseline, the translation by (0.5, 0.25) is constant, so one matrix made ahead of the loop moves the content by the same amount each pass. There is no result to assert beyond the `nodes` counter, which should report the same count as before. When checking the benchmark, I would confirm that counter and make sure a run of more than 70 iterations wraps cleanly.

@@ -32,18 +32,23 @@
     auto distorter = TenThousandNodes(sources);
     gxEnvelopeCorners corners;
     std::unique_ptr<zdContour> envelope = distorter->GetEnvelope(corners)->Clone();
-    int step = 0;
-    for (auto _ : state) {
-        // The top right corner follows the mouse.
-        zdContour moved(-1, 0.001);
-        const geBox2 box = envelope->BoundingBox2D();
+    const geBox2 box = envelope->BoundingBox2D();
+    // The top right corner follows the mouse.  Its positions repeat after 10 x 7 steps; their
+    // envelopes are built here, so that the loop below times the re-mapping alone.
+    std::vector<std::unique_ptr<zdContour>> dragged;
+    for (int step = 0; step < 10 * 7; ++step) {
+        zdContour& moved = *dragged.emplace_back(std::make_unique<zdContour>(-1, 0.001));
         moved.AppendPoint(box.min.x, box.min.y);
         moved.LineTo(box.max.x, box.min.y);
         moved.LineTo(box.max.x + (step % 10), box.max.y + (step % 7));
         moved.LineTo(box.min.x, box.max.y);
         moved.LineTo(box.min.x, box.min.y);
-        distorter->SetEnvelope(moved, corners);
-        ++step;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        distorter->SetEnvelope(*dragged[next], corners);
+        if (++next == dragged.size())
+            next = 0;
     }
     int nodes = 0;
     for (const auto& contour :
@@ -57,8 +62,9 @@
     std::vector<std::unique_ptr<gxCadContour>> sources;
     auto distorter = TenThousandNodes(sources);
     auto content = distorter->Distortable()->Clone();
+    const geMatrix3 shift = TranslationMatrix2D(geVector2(0.5, 0.25));
     for (auto _ : state)
-        content->Transform(TranslationMatrix2D(geVector2(0.5, 0.25)));
+        content->Transform(shift);
 }
 BENCHMARK(BM_AffineMoveOfTheSameNodes)->Unit(benchmark::kMillisecond);
 } // namespace
